The file dialog test hangs when the open dialog never lists both entries of its folder, or lacks its details view, because nothing then closes the dialog. Such a run should end after a bounded wait, with a failure that says what was missing.

QFileDialog::getOpenFileName blocks until its dialog closes, so only the look timer's handler can end the call in an unattended run. Today that handler returns early whenever details is null or the model has fewer than 2 rows, and it puts no limit on how often it does so. If the condition never clears, the timer keeps firing every 20 ms, the call never returns, and none of the checks after it run. The test then hangs instead of failing, and gives no hint of the cause.

I want the early return to stay, because the rows arrive asynchronously and the first ticks can legitimately find too few. What it needs is a limit. I count the ticks that find a file dialog not yet ready, and on the 500th I stop the timer, record the reason and reject the dialog. At 20 ms per tick that is about ten seconds. A deadline set before the call would also count the time the dialog takes to appear, so a slow start could use up the wait before the listing has begun. Counting ticks with the dialog open avoids that.

Take a folder where only one entry ever appears. Under the present lines rowCount is 1 on every tick, so the handler returns each time and the call blocks. Under the new lines the 500th such tick rejects the dialog, and the test fails with "the dialog lists 1 of the 2 entries". If the dialog has no treeView, as is probably the case with a platform-native one, the message is "the dialog has no treeView". When both rows are present, the handler goes on to look.stop() as it does now.

The new check has to come straight after the call. On giving up, rows is still 0, so QCOMPARE(rows, 2) would fail too, but it would report 0 rows even when one was listed. The limit covers only an open QFileDialog: a tick that finds no such dialog has nothing to reject and is not counted. The existing comparisons keep their expectations.

@@ -83,12 +83,24 @@
     QMap<QString, QString> dates;
     QStringList cut;
     int rows = 0;
+    // The static call returns only once its dialog closes: one that does not
+    // get ready is closed after some ten seconds, and this says what it lacked.
+    QString notReady;
+    int waits = 0;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *details = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
-        if (!details || details->model()->rowCount(details->rootIndex()) < 2)
+        if (!details || details->model()->rowCount(details->rootIndex()) < 2) {
+            if (dialog && ++waits == 500) {
+                look.stop();
+                notReady = details ? QStringLiteral("the dialog lists %1 of the 2 entries")
+                                         .arg(details->model()->rowCount(details->rootIndex()))
+                                   : QStringLiteral("the dialog has no treeView");
+                dialog->reject();
+            }
             return;
+        }
         look.stop();
         QApplication::processEvents();  // the columns fit once the rows are in
         rows = details->model()->rowCount(details->rootIndex());
@@ -112,6 +124,7 @@
     });
     look.start(20);
     const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Selecione a Lumarel"), dir.path());
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     QVERIFY(chosen.isEmpty());
     QCOMPARE(rows, 2);
     QCOMPARE(labels, (QStringList{QStringLiteral("Procurar em:"), QStringLiteral("&Nome do arquivo:"),
